When `kest self-test` fails, its answer often does not say what is wrong. A failing scan of the clean project gives only a file count, and a failing redaction check repeats the sentence a passing one gives. That check also passes if the token merely disappears, with no [REDACTED] in its place. Each failed check should carry, under "problems" beside its detail, a list of what went wrong. Redaction should pass only when exactly the token is replaced, both after a word and on a line of its own. Detail texts, the other verdicts and passing results stay as they are.

The self-test is what somebody runs when they doubt the safety features, so a failed run has to point at the fault. At present every check appends a name, an `ok` flag and one `detail` string, and most of those strings are written with the passing case in mind. When the check fails, the reader gets the same kind of sentence and has to work out the rest.

The clean scan shows this best. Its verdict is `report->findings.empty()`, but its detail is only the number of files scanned. Suppose the scan reports `generic_secret_assignment` on line 4 of README.md after reading five files. The result is then `ok: false` with the detail "5 files scanned". The finding that caused the failure is in the report, yet it never reaches the answer, and the demo project is a temporary one, so the user probably cannot go and look at it afterwards.

The redaction check has a second fault besides its wording. It passes whenever `redacted.find(token)` finds nothing, while its detail claims that the token is replaced with [REDACTED]. A redactor that returns an empty string satisfies that condition, and so does one that cuts off the last character of the token. In both cases the check reports a replacement that did not happen. When the check does fail, the detail is that same claim, which then reads as a plain contradiction.

The other checks are better but still leave work to the reader. The gate check lists what is gated, not what should be, so one has to know the three expected names. The hook check names the wrong commands without saying whether each was denied or let through, and these are opposite faults. The planted scan lists what was found, which is an empty string when nothing was found.

The obvious remedy is to write longer detail texts, but I decide against it. The detail is the one human-readable field that exists today, and tests or scripts may compare it word for word. A separate "problems" array on failed results keeps every detail as it is and gives each fault an entry of its own. A reader of the JSON then does not have to split a sentence to count the faults.

`selftest_push_check` is declared for use outside this file, so its signature should stay. I put a small `push_result` in the anonymous namespace, which calls it with `problems.empty()` as the verdict and then adds the array to `checks.back()` when there is something in it. Deriving `ok` from the list means that a failed check cannot come out without a problem, and a passing one cannot come out with one. A passing result keeps exactly its three keys.

Because the verdict now comes from the list, each check except redaction must produce a problem in exactly the cases where it fails today. For the gate table, names missing from the expected list and names beyond it are not sufficient, since the present comparison also covers order. If both lists hold the same names but differ as vectors, I record the expected order as the problem. With `publish` no longer gated, the detail stays "gated: create-repo, release", and the problems hold "not gated: publish".

The hook check needs the reason itself and not only whether there is one. I keep it in a local, compare `has_value()` with `c.denied` as before, and word the problem by direction. If the hook lets `kest publish` through, the detail remains "wrong for: kest publish" and the problem reads "let through, but must be denied: kest publish". A command denied by mistake also gets the hook's reason in brackets, because that text probably leads to the rule that matched. The reason's wording still has no part in the verdict.

For redaction I compare the whole output with the text before the token, the mark, and the text after it. The empty string, which passes today, then fails with a problem saying that the token is gone but no [REDACTED] stands in its place. A redactor that returns its input unchanged fails as it does now, with a problem saying that the token is still there. I run two cases: the present text with the word before the token, and one with the token on its own line between two others. The second shows whether neighbouring lines survive.

The redaction problems must not quote the redactor's output. If only part of the token were replaced, the quote would carry the remainder into the answer, and the fake token is not supposed to appear there. The messages therefore name the kind of fault and the case, and nothing taken from the text.

In the clean scan each kept finding becomes a problem, using the labels that `selftest_finding_labels` already makes. The findings list keeps only its first thousand entries and counts the rest, and `empty()` looks at the count. So I add a line with the number of findings that are not listed when `cut()` is true. This informs the reader, and it also keeps the verdict equal to today's for a report that has a count but no kept entries.

In the planted scan the two existing predicates still decide, and each one that fails adds a problem naming the expected label. The scan report may explain the miss: its `skipped` entries hold a file and a reason, so a leak.txt that was skipped as unreadable is described that way. Otherwise the problem ends with the number of files scanned, and a zero there tells its own story. Findings beyond the two planted ones remain acceptable, as now.

Where a step or scan returns an error, the detail already holds its message but not its code. The problem puts the code's name in front, so an E_IO can be told from an E_PRECONDITION at a glance. The scaffold check and both scans need the same result for this, so `push_error` builds it once. I leave the passing condition of the scaffold check alone: a successful outcome still counts as "ok".

A test should first pin the passing run: six results without a "problems" key, and their details as before. It should then swap in a redactor that returns an empty string and expect the redaction check to fail, and one that leaves the token's last character and expect the same. It should also use a scan that adds a finding to the clean project and look for that label in the problems. For the gate table, one test with a step missing from the gated names and one with an extra step gated are worthwhile. The hook check deserves one wrong case in each direction, because only the problem text tells them apart.

@@ -3,11 +3,14 @@
  * The gate table, the hook decisions and redaction are checked in memory; scaffolding and scanning
  * then work on a demo project inside a temporary folder. Each check calls the feature through a
  * SelftestParts value, so other functions can stand in for the real ones, and appends its result
- * to a shared JSON array. A failed check does not stop the run, but a folder or planted file that
- * cannot be made ends it with that error. The array decides the outcome and travels in the answer,
- * whether success or failure.
+ * to a shared JSON array. The result of a failed check also has "problems", a list that says what
+ * went wrong, one entry for each fault. A failed check does not stop the run, but a folder or
+ * planted file that cannot be made ends it with that error. The array decides the outcome and
+ * travels in the answer, whether success or failure.
  */
 #include "app/selftest.hpp"
+
+#include <algorithm>
 
 #include "app/hook.hpp"
 #include "gate/gate.hpp"
@@ -37,34 +40,111 @@
   return out;
 }
 
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+  return out;
+}
+
+// The check passes when there are no problems, so a failed result always says what went wrong. A
+// passed result has no "problems" key.
+void push_result(Json& checks, std::string_view name, std::string detail, const std::vector<std::string>& problems) {
+  selftest_push_check(checks, name, problems.empty(), std::move(detail));
+  if (!problems.empty()) checks.back()["problems"] = problems;
+}
+
+// The failed result of a check whose feature returned an error. The detail is the error's message;
+// the problem puts the code's name before it.
+void push_error(Json& checks, std::string_view name, const StepError& error) {
+  push_result(checks, name, error.message, {std::string(error_code_name(error.code)) + ": " + error.message});
+}
+
+// What the report tells about a file that has no finding: why it was skipped, or else how many
+// files the scan read.
+std::string scan_coverage(const ScanReport& report, std::string_view file) {
+  for (const auto& entry : report.skipped)
+    if (entry.value("file", std::string()) == file)
+      return "the file was skipped: " + entry.value("reason", std::string());
+  return count_phrase(report.files_scanned, "file", "files") + " scanned";
+}
+
 // The comparison covers names and order, and the names are gathered in the order of STEPS. Gating
 // another step, or moving one of these three past another in that table, fails this check until
 // the list here is changed too.
 void check_gate_table(Json& checks, const SelftestParts& parts) {
+  const std::vector<std::string> expected{"create-repo", "release", "publish"};
   std::vector<std::string> gated;
   for (const auto& row : STEPS)
     if (parts.gate_class(row.name) == GateClass::PublicOrIrreversible) gated.emplace_back(row.name);
-  const bool ok = gated == std::vector<std::string>{"create-repo", "release", "publish"};
-  selftest_push_check(checks, "gate table", ok, "gated: " + join(gated, ", "));
+
+  std::vector<std::string> problems;
+  for (const auto& name : names_not_in(expected, gated)) problems.push_back("not gated: " + name);
+  for (const auto& name : names_not_in(gated, expected)) problems.push_back("gated, but not expected: " + name);
+  // The right names can still stand in the wrong order.
+  if (problems.empty() && gated != expected) problems.push_back("wrong order, expected: " + join(expected, ", "));
+  push_result(checks, "gate table", "gated: " + join(gated, ", "), problems);
 }
 
 // Compares whether a reason was given with whether the case expects a denial; the wording of the
-// reason is not checked.
+// reason is not checked. The problem of a command denied by mistake quotes the reason.
 void check_hook_decisions(Json& checks, const SelftestParts& parts) {
   std::vector<std::string> wrong;
-  for (const auto& c : SELFTEST_HOOK_CASES)
-    if (parts.hook_reason(c.command).has_value() != c.denied) wrong.emplace_back(c.command);
-  if (wrong.empty()) {
-    selftest_push_check(checks, "hook decisions", true, std::to_string(SELFTEST_HOOK_CASES.size()) + " cases correct");
-  } else {
-    selftest_push_check(checks, "hook decisions", false, "wrong for: " + join(wrong, " | "));
-  }
+  std::vector<std::string> problems;
+  for (const auto& c : SELFTEST_HOOK_CASES) {
+    const std::optional<std::string> reason = parts.hook_reason(c.command);
+    if (reason.has_value() == c.denied) continue;
+    const std::string command(c.command);
+    wrong.push_back(command);
+    if (reason) {
+      problems.push_back("denied, but may run: " + command + " (" + *reason + ")");
+    } else {
+      problems.push_back("let through, but must be denied: " + command);
+    }
+  }
+  std::string detail = wrong.empty() ? std::to_string(SELFTEST_HOOK_CASES.size()) + " cases correct"
+                                     : "wrong for: " + join(wrong, " | ");
+  push_result(checks, "hook decisions", std::move(detail), problems);
+}
+
+constexpr std::string_view kRedactionMark = "[REDACTED]";
+
+// A text with the token between `before` and `after`; `where` names the place in a problem.
+struct RedactionCase {
+  std::string_view where;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array<RedactionCase, 2> kRedactionCases = {{
+    {"after a word", "token ", ""},
+    {"on a line of its own", "first line\n", "\nlast line"},
+}};
+
+// None when the mark stands for exactly the token and the text around it is kept. The redacted
+// text is never quoted: part of the token may still be in it.
+std::optional<std::string> redaction_problem(const RedactionCase& c, const std::string& redacted,
+                                             const std::string& token) {
+  std::string expected(c.before);
+  expected += kRedactionMark;
+  expected += c.after;
+  if (redacted == expected) return std::nullopt;
+
+  const std::string prefix = "token " + std::string(c.where) + ": ";
+  if (redacted.find(token) != std::string::npos) return prefix + "it is still there";
+  if (redacted.find(kRedactionMark) == std::string::npos)
+    return prefix + "it is gone, but no [REDACTED] stands in its place";
+  return prefix + "[REDACTED] does not replace exactly the token";
 }
 
 void check_redaction(Json& checks, const SelftestParts& parts, const std::string& token) {
-  const std::string redacted = parts.redact("token " + token);
-  selftest_push_check(checks, "redaction", redacted.find(token) == std::string::npos,
-                      "a fake GitHub token is replaced with [REDACTED]");
+  std::vector<std::string> problems;
+  for (const auto& c : kRedactionCases) {
+    const std::string redacted = parts.redact(std::string(c.before) + token + std::string(c.after));
+    if (auto problem = redaction_problem(c, redacted, token)) problems.push_back(std::move(*problem));
+  }
+  push_result(checks, "redaction", "a fake GitHub token is replaced with [REDACTED]", problems);
 }
 
 // The demo context has neither confirm nor dry_run set, so this is a real run of the step.
@@ -74,7 +154,11 @@
   args.cli = true;
   args.private_ = false;
   auto outcome = parts.scaffold(args, demo);
-  selftest_push_check(checks, "scaffold in temp folder", outcome.ok(), outcome ? "ok" : outcome.error().message);
+  if (!outcome) {
+    push_error(checks, "scaffold in temp folder", outcome.error());
+    return;
+  }
+  selftest_push_check(checks, "scaffold in temp folder", true, "ok");
 }
 
 // A scan that cannot run is recorded as a failed check with its own message, and the later checks
@@ -82,24 +166,36 @@
 void check_clean_scan(Json& checks, const SelftestParts& parts, const StepContext& demo) {
   auto report = parts.scan(demo.root, demo.logger);
   if (!report) {
-    selftest_push_check(checks, "scan of clean project", false, report.error().message);
+    push_error(checks, "scan of clean project", report.error());
     return;
   }
-  selftest_push_check(checks, "scan of clean project", report->findings.empty(),
-                      count_phrase(report->files_scanned, "file", "files") + " scanned");
+  const FindingList& findings = report->findings;
+  std::vector<std::string> problems;
+  for (const auto& label : selftest_finding_labels(findings.kept()))
+    problems.push_back("found in the clean project: " + label);
+  // The list keeps only its first findings; the others are known by their number.
+  if (findings.cut())
+    problems.push_back(count_phrase(findings.total() - findings.kept().size(), "more finding", "more findings") +
+                       " not listed");
+  push_result(checks, "scan of clean project", count_phrase(report->files_scanned, "file", "files") + " scanned",
+              problems);
 }
 
 void check_planted_scan(Json& checks, const SelftestParts& parts, const StepContext& demo) {
   auto report = parts.scan(demo.root, demo.logger);
   if (!report) {
-    selftest_push_check(checks, "scan finds planted secrets", false, report.error().message);
+    push_error(checks, "scan finds planted secrets", report.error());
     return;
   }
-  // Both planted files must be found. The detail lists what the scan reported, so a failure shows
-  // which one is missing.
+  // Both planted files must be found. The detail lists what the scan reported, and the problems
+  // name what is missing from it.
   const auto labels = selftest_finding_labels(report->findings.kept());
-  selftest_push_check(checks, "scan finds planted secrets",
-                      selftest_has_leak_finding(labels) && selftest_has_env_finding(labels), join(labels, ", "));
+  std::vector<std::string> problems;
+  if (!selftest_has_leak_finding(labels))
+    problems.push_back("not reported: leak.txt:2 github_token (" + scan_coverage(*report, "leak.txt") + ")");
+  if (!selftest_has_env_finding(labels))
+    problems.push_back("not reported: .env:0 (" + scan_coverage(*report, ".env") + ")");
+  push_result(checks, "scan finds planted secrets", join(labels, ", "), problems);
 }
 
 // The token alone on line 2 of leak.txt, an .env file, and no .gitignore to
@@ -189,7 +285,8 @@
   return ec;
 }
 
-// The has_ functions below match this text exactly, so a change of format must be made there too.
+// The has_ functions below match this text exactly, and check_planted_scan repeats it in its
+// problems, so a change of format must be made in those places too.
 // Example: "leak.txt:2 github_token".
 std::vector<std::string> selftest_finding_labels(const std::vector<Finding>& findings) {
   std::vector<std::string> labels;
